An operation that counts no bytes of its own but waits on dependencies that download reports no progress. PercentComplete gives its stored percent, usually 0, and GetDownloadStatus gives zero bytes until the operation is done, so a loading screen looks frozen during the longest part of the load. Both should take the operations underneath into account, indirect ones too. One that is reached by several paths should count once. Finished operations should report those byte totals as well. Operations with their own byte total, or with no dependencies, should keep the answers they give today.

PercentComplete has three answers for a valid handle: 1 when the operation is done, the ratio of Downloaded to DownloadTotal when the state has a byte total, and otherwise the stored percent. GetDownloadStatus reads the same two byte counters and the done flag. Both functions look at one OpState only. The state also has a dependencies list of AsyncOp handles, and neither function consults it.

That matters because the bytes often belong to a different operation from the one the caller holds. An asset load most likely depends on a bundle operation, and the bundle operation is the one that counts bytes. The caller polls the asset's handle, which has no byte total and probably a stored percent of 0 while it waits. The script binding exposes exactly these two queries, as OpPercent and OpDownloaded, so a loading screen written against it stays at 0 and then jumps to 1.

Take an asset operation with one dependency that has fetched 50 of 200 bytes, and nothing stored on the asset itself. Today PercentComplete returns 0 and GetDownloadStatus returns 0 total, 0 downloaded, not done. With the new code GetDownloadStatus returns 200 total and 50 downloaded, so its percent() is 0.25. PercentComplete returns 0.125, because the dependency is one step, a quarter complete, and the waiting operation is a second step that has not finished.

I count the operation itself as a step on purpose. If PercentComplete used the bare byte ratio of the dependencies, it would say 1 as soon as the last byte arrived, while the asset still had to be made from the bundle. With the extra step in the divisor, the dependency share stays below 1 until the operation is done, and then the existing done test answers 1. Callers who want pure byte progress have GetDownloadStatus for that.

Downloads need weighting by bytes, which is also what the header promises, but not every dependency has bytes. I therefore keep two groups. Operations with a byte total share one ratio, multiplied by how many of them there are, and every other operation adds its own stored percent, or 1 when it is done. For example, take one dependency at 50 of 200 bytes, one that succeeded with 600 bytes, and one finished without bytes. The byte ratio is 650 / 800 = 0.8125, the sum is 2 * 0.8125 + 1 = 2.625, and divided by 4 steps this gives 0.65625.

The stored percent of the polled operation still has to count. Something may already set it to describe the whole operation, and adding it as a partial step would then lower a figure that callers get today. I take the larger of the stored percent and the dependency share. The result is then never below the present one, and it does not fall back when the operation's own work starts reporting from a small number.

An operation with its own byte total keeps its present path in both functions. A composite may already copy the sum of its dependencies into its own counters in its tick, and adding the dependencies again would count the same bytes twice. The walk follows the same rule further down: when it meets an operation with a byte total, it takes that total and does not go below it. One imprecise case is left. If such a composite and one of the bundles it stands for are both reached from the same root, that bundle's bytes are in the sum twice. Nothing in the state says what a total covers, so I accept that.

Apart from that case, shared dependencies need care. Two assets in one composite can depend on the same bundle, and a recursive sum would add its bytes once per path. It could also visit the same operations very many times in a deep graph. I use a set of visited OpState pointers and an explicit stack. Starting the set with the root also means that a cycle, which should not occur, cannot loop forever. Handles that are no longer valid are skipped, in line with how the queries treat a freed state.

The other place this could live is the catalog, which could push progress up into each waiting operation. That would spread the bookkeeping over everything that creates or completes operations, and it would write into extras, which op_state.h keeps unallocated for plain asset loads to save memory. Computing the sum on demand costs only those who ask. Each poll of an unfinished operation with dependencies and no byte total of its own allocates a small set and a vector, and an operation without dependencies returns before either is built.

For a finished operation GetDownloadStatus also changes. Where it now reports 0 of 0 bytes with isDone set, it will report the sum of its dependencies' totals, and a succeeded operation counts as fully downloaded, which is the rule the function already applies to its own total. The value of percent() stays 1 there. A failed operation, or a failed dependency, reports the bytes that were really received. If no byte total exists anywhere underneath, the answer is the one given today, including a nonzero downloaded count with an unknown total.

The figure can still go down. A dependency that learns its total only after it starts enlarges the divisor, and a composite may add dependencies from its start function. Hiding this would need a remembered maximum on the state, which belongs to a different file. The dependency byte ratio is capped at 1, because a server may send more than it announced. The stored percents are clamped to 0..1 for the same reason, so one odd value cannot distort the sum.

Tests should pin down the 50 of 200 example in both queries, the mixed example with 0.65625, and two dependencies that share one bundle, whose bytes must appear once. They should also cover a bundle two levels down, an operation whose own total is set and whose dependencies must then be ignored, and a stored percent that is larger than the dependency share. A finished load should report its full byte total and a percent of 1. An operation without dependencies should answer as before, and so should an invalid handle.

@@ -2,13 +2,19 @@
  * Implements the operation handle on top of a shared OpState, which holds the status, result,
  * reference count and callbacks, so copies of a handle see the same changes. Queries about
  * progress and results first check that the state exists and is not freed, and give a neutral
- * value otherwise. Waiting runs catalog and network work on the calling thread until the operation
+ * value otherwise. An operation without a byte count of its own reports the progress of the
+ * operations it depends on, so a load shows the downloads it waits for.
+ * Waiting runs catalog and network work on the calling thread until the operation
  * finishes, stalls or times out. Releasing the last reference hands the state to the catalog to
  * free.
  */
 #include "engine/assets/async_op.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/op_state.h"
 #include "engine/net/http_client.h"
@@ -20,6 +26,58 @@
   // Result returns a reference, so the empty value has to outlive the call.
   static const std::any empty;
   return empty;
+}
+
+bool HasSucceeded(const OpState& op) { return op.done && op.status == AsyncOpStatus::Succeeded; }
+
+// By the operation's own count; a succeeded one has all its bytes, whatever was stored last.
+uint64_t FetchedBytes(const OpState& op) { return HasSucceeded(op) ? op.DownloadTotal() : op.Downloaded(); }
+
+// What the operations below another one add up to.
+struct DependencyProgress {
+  uint64_t totalBytes = 0;
+  uint64_t downloadedBytes = 0;
+  size_t downloads = 0;     // operations with a byte total
+  size_t others = 0;        // operations without one
+  float othersDone = 0.f;   // the progress of those, 0..1 each, summed
+
+  // Every operation is one step, and downloads share their steps by bytes. The waiting operation is
+  // a step too, still open, so this stays below 1.
+  float Fraction() const {
+    float steps = othersDone;
+    if (totalBytes > 0) {
+      float ratio = static_cast<float>(downloadedBytes) / static_cast<float>(totalBytes);
+      steps += static_cast<float>(downloads) * std::min(ratio, 1.f);
+    }
+    return steps / static_cast<float>(downloads + others + 1);
+  }
+};
+
+DependencyProgress SumDependencies(const OpState& root) {
+  DependencyProgress sum;
+  if (root.dependencies.empty()) return sum;
+  // Loads share bundles, so one operation can be reached by several paths; it counts once.
+  std::unordered_set<const OpState*> seen{&root};
+  std::vector<const OpState*> open{&root};
+  while (!open.empty()) {
+    const OpState* op = open.back();
+    open.pop_back();
+    for (const AsyncOp& dependency : op->dependencies) {
+      const OpState* d = dependency.state().get();
+      if (!dependency.IsValid() || !seen.insert(d).second) continue;
+      if (d->DownloadTotal() > 0) {
+        // Its total may already include what lies below it, so the walk ends here.
+        ++sum.downloads;
+        sum.totalBytes += d->DownloadTotal();
+        sum.downloadedBytes += FetchedBytes(*d);
+        continue;
+      }
+      ++sum.others;
+      sum.othersDone += d->done ? 1.f : std::clamp(d->percent, 0.f, 1.f);
+      open.push_back(d);
+    }
+  }
+  return sum;
 }
 }  // namespace
 
@@ -53,14 +111,18 @@
   // a zero total out of the division.
   if (state_->DownloadTotal() > 0)
     return static_cast<float>(state_->Downloaded()) / static_cast<float>(state_->DownloadTotal());
-  return state_->percent;
+  // The larger of the two, so the value does not fall back when the operation's own work starts to
+  // report after its dependencies are done.
+  return std::max(state_->percent, SumDependencies(*state_).Fraction());
 }
 
 DownloadStatus AsyncOp::GetDownloadStatus() const {
   if (!IsValid()) return {};
-  return {state_->DownloadTotal(), state_->done && state_->status == AsyncOpStatus::Succeeded ? state_->DownloadTotal()
-                                                                                            : state_->Downloaded(),
-          state_->done};
+  DependencyProgress below;
+  if (state_->DownloadTotal() == 0) below = SumDependencies(*state_);
+  // Its own count, also when no total is known anywhere.
+  if (below.totalBytes == 0) return {state_->DownloadTotal(), FetchedBytes(*state_), state_->done};
+  return {below.totalBytes, HasSucceeded(*state_) ? below.totalBytes : below.downloadedBytes, state_->done};
 }
 
 int AsyncOp::Completed(Callback callback) {
